The `pipe`, `busypipe` and `deniedpipe` modes of the fixture program repeat themselves. The steps that create the empty FILE are written out twice, and the branch shared by `busypipe` and `deniedpipe` compares the mode name again at each point where the two differ. Please have each of these stated once, so that the modes are easier to read and cannot drift apart. Behaviour and exit statuses must stay as they are.

Two things are repeated in the pipe modes. The first is the creation of the empty FILE: both the `pipe` branch and the branch for `busypipe` and `deniedpipe` declare a `ready` handle, call `CreateFileW` on `argv[3]` with identical arguments, and close the handle at once. Nothing ever uses the handle for anything else, because only the existence of the file matters. The second is the mode test. The shared branch is entered only when `argv[1]` is `busypipe` or `deniedpipe`, yet inside it the string is compared again for the security descriptor, for the access mode and for the client connection. A reader has to work out that these three comparisons, one of them against the other name, all ask the same question.

I put the file creation into a small static helper that takes the path, and call it from both branches. The `ready` variables then go away. For the mode, I compute one local `busy` at the top of the shared branch. Since the outer condition admits just two names, `!busy` means exactly `deniedpipe` there. I considered splitting the shared branch into one branch per mode, but that would duplicate the pipe creation, its failure check and the wait for `argv[4]`, which is more repetition than it removes.

The order of the steps matters more than the wording. The file has to appear only after the pipe exists and, for `busypipe`, only after the program's own client is connected, because whoever waits for the file probably tries the pipe straight away. So both calls to the helper stay where the creation stands today. The helper also does not report failure: at present a failed `CreateFileW` is passed over and the program carries on, and giving it a new exit status would be a change of behaviour rather than a tidying. The early returns of 3 and 4 stay the same.

Take `busypipe NAME FILE DONE`. Today the comparison with `deniedpipe` fails, so no descriptor is converted, the pipe is opened with `PIPE_ACCESS_DUPLEX`, and `client` is connected. With the new lines `busy` is 1, which skips the conversion, picks the same access mode and makes the same connection. For `deniedpipe NAME FILE DONE`, `busy` is 0, so the `D:P` descriptor is converted, the pipe gets `PIPE_ACCESS_INBOUND`, and `client` stays `INVALID_HANDLE_VALUE`, just as it does now.

No new test case is needed, since nothing observable changes. What tests of these modes should pin down is that FILE exists and is empty once the pipe is ready, that a `busypipe` is already taken by then, and that both waiting modes end with status 0 after DONE appears. The helper's comment states the purpose of the file, so that the order of the calls does not look arbitrary to the next reader.

@@ -34,6 +34,14 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, n, NULL, NULL);
     WriteFile(file, bytes, (DWORD)n, &written, NULL); /* n counts the NUL */
     free(bytes);
+}
+
+/* Makes the empty file that tells whoever waits for it that the pipe is
+   ready; call it only once that is so. */
+static void make_ready_file(const wchar_t *path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    CloseHandle(file);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR line, int show)
@@ -78,13 +86,11 @@
     }
     if (argc >= 4 && !wcscmp(argv[1], L"pipe")) {
         HANDLE pipe = CreateNamedPipeW(argv[2], PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, NULL);
-        HANDLE ready;
         char byte;
         DWORD got;
         if (pipe == INVALID_HANDLE_VALUE)
             return 3;
-        ready = CreateFileW(argv[3], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        CloseHandle(ready);
+        make_ready_file(argv[3]);
         if (!ConnectNamedPipe(pipe, NULL) && GetLastError() != ERROR_PIPE_CONNECTED)
             return 4;
         /* Nothing is written; a read ends when the other side closes. */
@@ -94,21 +100,21 @@
     }
     if (argc >= 5 && (!wcscmp(argv[1], L"busypipe") || !wcscmp(argv[1], L"deniedpipe"))) {
         SECURITY_ATTRIBUTES attributes = {sizeof attributes, NULL, FALSE};
-        HANDLE pipe, client = INVALID_HANDLE_VALUE, ready;
-        if (!wcscmp(argv[1], L"deniedpipe") &&
+        HANDLE pipe, client = INVALID_HANDLE_VALUE;
+        int busy = !wcscmp(argv[1], L"busypipe"); /* else deniedpipe */
+        if (!busy &&
             !ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P", SDDL_REVISION_1, &attributes.lpSecurityDescriptor, NULL))
             return 3;
-        pipe = CreateNamedPipeW(argv[2], !wcscmp(argv[1], L"busypipe") ? PIPE_ACCESS_DUPLEX : PIPE_ACCESS_INBOUND,
+        pipe = CreateNamedPipeW(argv[2], busy ? PIPE_ACCESS_DUPLEX : PIPE_ACCESS_INBOUND,
                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, &attributes);
         if (pipe == INVALID_HANDLE_VALUE)
             return 3;
-        if (!wcscmp(argv[1], L"busypipe")) {
+        if (busy) {
             client = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
             if (client == INVALID_HANDLE_VALUE)
                 return 4;
         }
-        ready = CreateFileW(argv[3], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        CloseHandle(ready);
+        make_ready_file(argv[3]);
         while (GetFileAttributesW(argv[4]) == INVALID_FILE_ATTRIBUTES)
             Sleep(50);
         if (client != INVALID_HANDLE_VALUE)
